The log benchmarks repeat their own groundwork. Two of them save the live heap, restart the peak and subtract by hand; two set up a counting stream just to write a table; the compact-list benchmark tests its argument again and again to choose its log and then its label. The generated log spells out the same character arithmetic eight times and has most field lengths typed in by hand. A slip in any copy would quietly skew a figure. State each of these once, while the benchmark names, labels, counters, generated log bytes and measured heap figures stay as they are.

The benchmarks here are only useful if their figures can be trusted, and several of those figures depend on small sequences that are written out more than once. None of the copies is wrong today. The weakness is that a change to one copy leaves the others behind, and a benchmark gives no failure when that happens, only a slightly different number.

The heap measurement is the clearest case. Both heap benchmarks copy `liveBytes` into `heapBefore`, set `peakBytes` to `liveBytes`, and later subtract `heapBefore` from one of the two globals. The second step is easy to forget, because leaving it out still compiles and then reports a peak left over from earlier work. I want the baseline and the restart of the peak to happen together, so that one cannot be done without the other.

A small class, `HeapSpan`, does that. Its constructor stores `liveBytes` and restarts the peak, `Held()` gives the live bytes above the baseline, and `Peak()` gives the highest count above it. Suppose `liveBytes` is 1000 while `peakBytes` is still 5000 from earlier work, the list brings the live count to 1600, and writing the table pushes it to 1900 at most. The present lines give 600 for the list and 900 for the peak. `Held()` read after the list is filled and `Peak()` read after the table give the same 600 and 900.

The class has one limit that its comment has to state. The peak is a global, so constructing a second `HeapSpan` while a first is in use restarts the peak for both. Each benchmark iteration needs one span, so I accept this. Keeping a stack of peaks would add work to the counting in the allocator for a case that does not arise here.

In the same area, `CountedAlloc` and `CountedFree` put the block's size in front of it and spell the offset as `sizeof(std::max_align_t)` three times. The allocation size, the pointer handed out and the pointer recovered must all agree, or `std::free` receives an address that `std::malloc` never returned. I name that offset `kSizeHeaderBytes`, with a comment on why it is that large. The value does not change, so neither does the alignment of the blocks.

Writing the table is the next repetition. Two benchmarks create a `CountingBuffer`, wrap it in a `std::ostream` and call `WriteTable`; one then reads `buffer.bytes`, the other ignores it. `WriteAndCount` takes the format, the home station and the contacts, and returns the byte count. The compact-list benchmark still has no use for the count, so it simply drops the result, as it leaves `buffer.bytes` unread now.

Moving the stream into a function ends its life before the peak is read, so I checked whether that matters. It does not: `peakBytes` only rises while a span is in use, and freeing memory lowers `liveBytes` alone. Whatever `WriteTable` allocates has already been counted in the peak by the time the function returns. The table size for the first benchmark is taken from the buffer before it goes away, so that counter is also unaffected.

It is tempting to go further and fold the construction of the `LogReader` and the call to `Read` into one helper as well, since that pair recurs too. I leave it alone on purpose. In the compact-list benchmark `heapForList` is taken right after `Read(log, reader)`, while `reader` is still in scope, so whatever heap the reader still holds is part of the figure. A helper would destroy the reader before the measurement, and the bytes per contact would probably drop a little for no real reason.

The compact-list benchmark also spreads one choice over several expressions. `state.range(0)` is tested for 0 to generate a log, tested for more than 0 on every pass of a loop that otherwise builds one, tested for 1 inside that loop to pick the record, and then tested twice more for the label. The two short record texts therefore each appear twice, once as data and once as label. If someone changed only one of them, the label would name a log that was not read.

`CompactListLog` makes the choice once and returns the label with the log. For argument 0 both the present and the new lines give the label "generated" and the generated log. For argument 1 the present lines append `<CALL><EOR>` once per contact and build the same text again for the label; the new function holds it in `record`, appends that `contacts` times and returns it as the label. With 100000 contacts and 11 bytes a record, the log is 1,100,000 bytes either way.

Any argument other than 0 or 1 selects `<CALL:1>A<EOR>`, which matches the present expressions for positive values. A negative argument would have produced an empty log before and now would not, but the registered arguments are probably just 0, 1 and 2. I unpack the result with a structured binding, so the call to `Read` stays as it is. Both strings exist before the span starts, so they stay out of the heap figures.

The generated log is the last place. Eight expressions have the shape of a cast around a first character plus a remainder, and `Cycled` expresses that as a first character, an index and a count. For `i` equal to 27, the call is `DL7QBB` and the locator is `LM10DC` under the present arithmetic. `Cycled('A', 27, 26)` and `Cycled('A', 27 / 26, 26)` both give `B`, and the six locator characters come out as `LM10DC` again.

The record text also carries lengths counted by hand, such as the 14 in front of "tnx fer QSO 73"; only the length of `CALL` is computed. `Field` computes each one from its value and adds the blank that follows every field in the record. I checked the fixed values against the typed lengths: 8 for the date, 4 for the time, 3 each for the band and the mode, 6 for the locators and 14 for the comment. The record therefore stays the same byte for byte, including the blank before `<EOR>`, which matters because another parser is measured on the same log.

The helpers take `std::string_view`, so I include its header directly instead of relying on another header to bring it in. The points worth pinning down are the ones that could drift unnoticed: the generated text for a given number of contacts, the three labels, and the table size for a fixed log. The heap counters should match too on the same build and library. Timings are no proof either way, but the log is built before the measured loop, so the extra small strings made by `Field` do not enter them.

@@ -11,6 +11,7 @@
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "log/contact.h"
 #include "log/contact_list.h"
@@ -23,21 +24,36 @@
 std::size_t liveBytes = 0;
 std::size_t peakBytes = 0;
 
+// A block's size stands in front of it, in as many bytes as keep the block aligned.
+constexpr std::size_t kSizeHeaderBytes = sizeof(std::max_align_t);
+
 void* CountedAlloc(std::size_t size) {
-  void* block = std::malloc(size + sizeof(std::max_align_t));
+  void* block = std::malloc(size + kSizeHeaderBytes);
   if (block == nullptr) throw std::bad_alloc();
   *static_cast<std::size_t*>(block) = size;
   liveBytes += size;
   if (liveBytes > peakBytes) peakBytes = liveBytes;
-  return static_cast<char*>(block) + sizeof(std::max_align_t);
+  return static_cast<char*>(block) + kSizeHeaderBytes;
 }
 
 void CountedFree(void* pointer) {
   if (pointer == nullptr) return;
-  void* block = static_cast<char*>(pointer) - sizeof(std::max_align_t);
+  void* block = static_cast<char*>(pointer) - kSizeHeaderBytes;
   liveBytes -= *static_cast<std::size_t*>(block);
   std::free(block);
 }
+
+// The heap taken since its construction: what is held now, and the most that was.
+// One at a time, for a new one restarts the peak.
+class HeapSpan {
+ public:
+  HeapSpan() : before_(liveBytes) { peakBytes = liveBytes; }
+  std::size_t Held() const { return liveBytes - before_; }
+  std::size_t Peak() const { return peakBytes - before_; }
+
+ private:
+  std::size_t before_;
+};
 
 }  // namespace
 
@@ -53,18 +69,25 @@
 
 constexpr std::size_t kChunkBytes = 64 * 1024;  // korvalinde-log's reads
 
+// The character `index` places after `first`, starting over after `count` of them.
+char Cycled(char first, int index, int count) { return static_cast<char>(first + index % count); }
+
+// A field with its value's length in the tag, and the blank after it.
+std::string Field(std::string_view name, std::string_view value) {
+  return "<" + std::string(name) + ":" + std::to_string(value.size()) + ">" + std::string(value) + " ";
+}
+
 // Contacts spread over the map and beyond it, as a logger writes them.
 std::string GeneratedLog(int contacts) {
   std::string log = "Generated for a benchmark\n<ADIF_VER:5>3.1.4<EOH>\n";
   for (int i = 0; i < contacts; ++i) {
-    const std::string call = "DL" + std::to_string(i % 10) + "Q" + static_cast<char>('A' + i % 26) +
-                             static_cast<char>('A' + (i / 26) % 26);
-    std::string grid = {static_cast<char>('I' + i % 4), static_cast<char>('L' + (i / 4) % 5),
-                        static_cast<char>('0' + (i / 20) % 10), static_cast<char>('0' + (i / 200) % 10),
-                        static_cast<char>('A' + (i / 7) % 24), static_cast<char>('A' + (i / 11) % 24)};
-    log += "<CALL:" + std::to_string(call.size()) + ">" + call +
-           " <QSO_DATE:8>20260103 <TIME_ON:4>1200 <BAND:3>20M <MODE:3>SSB <GRIDSQUARE:6>" + grid +
-           " <MY_GRIDSQUARE:6>JO52AH <COMMENT:14>tnx fer QSO 73 <EOR>\n";
+    const std::string call = "DL" + std::to_string(i % 10) + "Q" + Cycled('A', i, 26) +
+                             Cycled('A', i / 26, 26);
+    std::string grid = {Cycled('I', i, 4), Cycled('L', i / 4, 5), Cycled('0', i / 20, 10),
+                        Cycled('0', i / 200, 10), Cycled('A', i / 7, 24), Cycled('A', i / 11, 24)};
+    log += Field("CALL", call) + Field("QSO_DATE", "20260103") + Field("TIME_ON", "1200") +
+           Field("BAND", "20M") + Field("MODE", "SSB") + Field("GRIDSQUARE", grid) +
+           Field("MY_GRIDSQUARE", "JO52AH") + Field("COMMENT", "tnx fer QSO 73") + "<EOR>\n";
   }
   return log;
 }
@@ -89,6 +112,14 @@
     return c;
   }
 };
+
+// Writes the table to a stream that keeps nothing; returns the table's bytes.
+std::size_t WriteAndCount(TableFormat format, const HomeStation& home, const ContactList& contacts) {
+  CountingBuffer buffer;
+  std::ostream out(&buffer);
+  WriteTable(out, format, home, contacts);
+  return buffer.bytes;
+}
 
 // As korvalinde-log does: every record into the compact list, the paths from the
 // log's own station, the table in text (0) or JSON (1).
@@ -106,10 +137,7 @@
     Read(log, reader);
     const HomeStation home = *station.station();
     contacts.ComputePaths(home, true);
-    CountingBuffer buffer;
-    std::ostream out(&buffer);
-    WriteTable(out, format, home, contacts);
-    tableBytes = buffer.bytes;
+    tableBytes = WriteAndCount(format, home, contacts);
   }
   state.SetLabel(format == TableFormat::kText ? "text" : "json");
   state.counters["contacts"] = static_cast<double>(state.range(0));
@@ -123,44 +151,53 @@
   const std::string log = GeneratedLog(static_cast<int>(state.range(0)));
   std::size_t heap = 0;
   for (auto _ : state) {
-    const std::size_t heapBefore = liveBytes;
-    peakBytes = liveBytes;
+    const HeapSpan span;
     std::size_t onMap = 0;
     LogReader reader([&](const LogRecord& record) { onMap += ContactFromRecord(record).onMap ? 1 : 0; });
     Read(log, reader);
     benchmark::DoNotOptimize(onMap);
-    heap = peakBytes - heapBefore;
+    heap = span.Peak();
   }
   state.counters["peak_heap_bytes"] = static_cast<double>(heap);
 }
 BENCHMARK(BM_ReadWithoutTable)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+struct LabelledLog {
+  std::string label;
+  std::string log;
+};
+
+// The generated log (0), or one short record over and over (1, 2), which is then
+// the label too.
+LabelledLog CompactListLog(int choice, int contacts) {
+  if (choice == 0) return {"generated", GeneratedLog(contacts)};
+  const std::string record = choice == 1 ? "<CALL><EOR>" : "<CALL:1>A<EOR>";
+  std::string log;
+  for (int i = 0; i < contacts; ++i) log += record;
+  return {record, log};
+}
 
 // As korvalinde-log keeps a log: the compact list, for the generated log and for
 // records with nothing usable (<CALL><EOR>, <CALL:1>A<EOR>), whose figures bound the
 // largest log's memory (a million records).
 void BM_ReadIntoCompactListAndTable(benchmark::State& state) {
   const int contacts = 100000;
-  std::string log;
-  if (state.range(0) == 0) log = GeneratedLog(contacts);
-  for (int i = 0; state.range(0) > 0 && i < contacts; ++i) log += state.range(0) == 1 ? "<CALL><EOR>" : "<CALL:1>A<EOR>";
+  const auto [label, log] = CompactListLog(static_cast<int>(state.range(0)), contacts);
   HomeStation home;
   home.position = {350.0, 52.3};
   std::size_t heapForList = 0;
   std::size_t heapForTable = 0;
   for (auto _ : state) {
-    const std::size_t heapBefore = liveBytes;
-    peakBytes = liveBytes;
+    const HeapSpan span;
     ContactList list;
     LogReader reader([&](const LogRecord& record) { list.Add(ContactFromRecord(record)); });
     Read(log, reader);
-    heapForList = liveBytes - heapBefore;
+    heapForList = span.Held();
     list.ComputePaths(home);
-    CountingBuffer buffer;
-    std::ostream out(&buffer);
-    WriteTable(out, TableFormat::kText, home, list);
-    heapForTable = peakBytes - heapBefore;
-  }
-  state.SetLabel(state.range(0) == 0 ? "generated" : state.range(0) == 1 ? "<CALL><EOR>" : "<CALL:1>A<EOR>");
+    WriteAndCount(TableFormat::kText, home, list);
+    heapForTable = span.Peak();
+  }
+  state.SetLabel(label);
   state.counters["list_bytes_per_contact"] = static_cast<double>(heapForList) / contacts;
   state.counters["peak_heap_bytes_per_contact"] = static_cast<double>(heapForTable) / contacts;
 }
